The picture measures in the screen tests each carry their own copy of the low-level pixel reading: the conversion to 32-bit RGB, the cast of raw scan lines and the nested loops over rows and columns. Only the clip comparison also cuts its area to the picture, so the rule that keeps raw reads in bounds is easy to miss when a measure is added or altered. Reading pixels safely should be settled once, leaving each measure to state only what it counts. The results of the existing measures must stay the same for the pictures the tests pass in.

Four functions here walk over pixels: `dominantHue`, `changedShare`, `clipChangedShare` and `greyLevel`. Each converts its input to `QImage::Format_RGB32`, casts the result of `constScanLine` to `const QRgb*`, and runs a row loop around a column loop. The part that differs is small: a vote for a hue, a comparison of two pixels, a comparison that leaves out the play-head, or a sum of levels. That part sits in the innermost braces, under the same scaffolding each time.

The repetition matters because the scaffolding has preconditions that the compiler does not check. The cast is only right after the conversion, and indexing a raw line is only right when the coordinates lie inside the picture. Today each function satisfies these preconditions in its own way. `dominantHue` and `changedShare` loop over the full width and height, `greyLevel` computes a middle rectangle that is inside by construction, and `clipChangedShare` intersects the caller's `rect` with `a.rect()`. A new measure that takes a rectangle and starts from one of the first three would compile without the cut and could read past a line.

I want the conversion, the cast and the bounds to live in one small group of helpers in the anonymous namespace, with each measure passing in its own rule. `visitPixels` takes a picture, an area and a callable for one pixel. `visitPairs` takes two pictures, an area and a callable for the two pixels at the same position. Both use `rgbLine`, which then holds the only `reinterpret_cast`.

I considered a single visitor, with the one-picture measures passing the same picture twice to `visitPairs`. That would save a few lines, but it would convert the picture twice whenever it is not already in RGB32, and the callables in `dominantHue` and `greyLevel` would need a second parameter that they ignore. Two short loops are easier to read than that trick.

The other obvious choice is `QImage::pixel`, which does away with raw lines altogether. It would make the cast unnecessary, but it does a lookup per pixel, and these measures run over whole screen areas inside polling waits. `changedShare`, for example, is called from `waitUntil` on freshly grabbed areas. I prefer to keep the line-based access and confine it to one place.

The area is cut inside the visitors, so no measure has to remember it. `visitPairs` intersects with the rectangles of both pictures. Its two users already return 1.0 when the sizes differ, so for them the second intersection changes nothing. It simply means that the helper is in bounds on its own account, rather than through a check made somewhere else.

The size checks themselves stay in the measures, because they are part of the meaning and not of the reading. Pictures of different sizes count as wholly changed in both comparisons, and `changedShare` also gives 1.0 for a null picture. If `visitPairs` merely compared the common part of two pictures, a resized window could look unchanged, so that decision must not drift into the helper.

A concrete case for `clipChangedShare`: two pictures of 100x50 and a `rect` at x 90, y 10, 20 wide and 10 high. The present code cuts this to the columns 90 to 99, which leaves 100 pixels. Suppose the second picture has a pure red play-head in column 95, and the columns 90 and 91 go from black to white. The 10 red pixels are left out, so `all` is 90 and `changed` is 20, and the result is 20/90, about 0.22. With the new lines `visitPairs` makes the same cut and calls the lambda 100 times. The lambda returns early for the 10 red pixels, and the same 20 and 90 reach the same division.

The `continue` statements need care. Inside a lambda they become `return`, which leaves only the call for the current pixel. In `dominantHue` a pale or dark pixel therefore still gets no vote, and in `clipChangedShare` a play-head pixel still leaves both counts. `all` in `dominantHue` is computed from the picture's dimensions, not counted in the visitor, so skipped pixels keep weighing against the share as the comment there says.

Once the conversion moves into the helpers, the measures have to take dimensions from the input picture instead of the converted one. Converting the pixel format does not alter width or height, so `all` in `dominantHue`, the middle rectangle in `greyLevel` and the divisor in `changedShare` keep their values. A small benefit is that the empty checks in `dominantHue` and `greyLevel` now come before any conversion is done.

For `greyLevel`, a 160x90 frame gives a middle that starts at x 40, y 22 and measures 80x45, which is 3600 pixels. If every pixel is (120, 120, 120), `spread` is 0, `sum` ends at 432000 and the mean is 120. The new lines visit the same 3600 pixels in the same row-by-row order, so even the floating-point additions happen in the same sequence. That is worth preserving, since callers turn this level into a time.

Empty areas deserve a thought as well. If `rect` lies wholly outside the pictures, the intersection is an empty `QRect` whose bottom is above its top, so the row loop does not run. `all` stays 0 and `clipChangedShare` still answers 0.0. A null picture never reaches the visitor from `dominantHue`, `greyLevel` or `changedShare`, because each of them returns earlier.

The comments have to follow the code. The note about cutting to the picture belongs beside the visitors now, and the opening comment of the file should say who does the conversion and who decides what counts. The comments that explain the rules, such as the one on pale pixels and the clamp of `hsvHue`, move along with the lines they explain, since those rules do not change.

The signatures of the measures stay as they are, so callers need no adjustment. A test should pin the results through the public functions: a clip rectangle hanging over the edge, one wholly outside, a red line present in only one of the two pictures, and a 160x90 frame with 180 and then 181 coloured pixels in the middle. Giving one of these pictures in a format other than RGB32 would also check that the conversion still happens before the raw lines are read.

@@ -1,7 +1,8 @@
 /*
- * Judges screen and movie pictures by counting pixels. Each picture is brought to 32-bit RGB, so
- * that its lines can be read as QRgb values, and the counts become a hue, a share of the pixels or
- * a mean level. A hue found by dominantHue can go to nearestHue, which allows the same distance
+ * Judges screen and movie pictures by counting pixels. visitPixels and visitPairs bring pictures to
+ * 32-bit RGB and hand over their pixels as QRgb values. Each measure only says what it counts, and
+ * turns the counts into a hue, a share of the pixels or a mean level.
+ * A hue found by dominantHue can go to nearestHue, which allows the same distance
  * around the circle of hues. The two change measures share one test per pixel, but treat empty
  * input differently. Nothing is kept between calls.
  */
@@ -31,27 +32,59 @@
            || std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
+// One line of a picture that is already in Format_RGB32; the cast is wrong for any other format.
+const QRgb* rgbLine(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Calls visit(pixel) for the pixels of `area`, row by row. The area is cut to the picture, since
+// raw lines are read without a bounds check.
+template <typename Visit>
+void visitPixels(const QImage& picture, const QRect& area, Visit visit)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = rgbLine(rgb, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(line[x]);
+    }
+}
+
+// The same for two pictures: calls visit(a, b) with the pixels at the same place in both. Whether
+// pictures of different sizes may be compared at all is for the caller to decide.
+template <typename Visit>
+void visitPairs(const QImage& before, const QImage& after, const QRect& area, Visit visit)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & a.rect() & b.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* lineA = rgbLine(a, y);
+        const QRgb* lineB = rgbLine(b, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(lineA[x], lineB[x]);
+    }
+}
+
 } // namespace
 
 std::optional<int> dominantHue(const QImage& picture, double share)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const qint64 all = qint64(rgb.width()) * rgb.height();
+    const qint64 all = qint64(picture.width()) * picture.height();
     if (all == 0)
         return std::nullopt;
     std::array<qint64, 360> counts {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor colour(line[x]);
-            // Pale and dark pixels have no dependable hue. They get no vote, yet stay in `all`, so
-            // a mostly grey picture fails the share.
-            if (colour.hsvSaturation() < 110 || colour.value() < 70)
-                continue;
-            // hsvHue is -1 for a colour without hue; the clamp keeps the index inside the array.
-            ++counts[std::size_t(std::max(0, colour.hsvHue()))];
-        }
-    }
+    visitPixels(picture, picture.rect(), [&](QRgb pixel) {
+        const QColor colour(pixel);
+        // Pale and dark pixels have no dependable hue. They get no vote, yet stay in `all`, so
+        // a mostly grey picture fails the share.
+        if (colour.hsvSaturation() < 110 || colour.value() < 70)
+            return;
+        // hsvHue is -1 for a colour without hue; the clamp keeps the index inside the array.
+        ++counts[std::size_t(std::max(0, colour.hsvHue()))];
+    });
     int best = -1;
     qint64 bestCount = 0;
     for (int hue = 0; hue < 360; ++hue) {
@@ -90,40 +123,25 @@
     // from a zero area.
     if (before.size() != after.size() || before.isNull())
         return 1.0;
-    const QImage a = before.convertToFormat(QImage::Format_RGB32);
-    const QImage b = after.convertToFormat(QImage::Format_RGB32);
     qint64 changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            changed += differs(lineA[x], lineB[x], tolerance) ? 1 : 0;
-    }
-    return double(changed) / double(qint64(a.width()) * a.height());
+    visitPairs(before, after, before.rect(), [&](QRgb a, QRgb b) { changed += differs(a, b, tolerance) ? 1 : 0; });
+    return double(changed) / double(qint64(before.width()) * before.height());
 }
 
 double clipChangedShare(const QImage& before, const QImage& after, const QRect& rect)
 {
     if (before.size() != after.size())
         return 1.0;
-    const QImage a = before.convertToFormat(QImage::Format_RGB32);
-    const QImage b = after.convertToFormat(QImage::Format_RGB32);
     // A pixel this red in either picture leaves both counts, so a line that moved away counts no
     // more than one that arrived.
     const auto playHead = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100; };
-    // Cut to the picture, since the loops read raw lines without a bounds check.
-    const QRect area = rect & a.rect();
     qint64 all = 0, changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (playHead(lineA[x]) || playHead(lineB[x]))
-                continue;
-            ++all;
-            changed += differs(lineA[x], lineB[x], 30) ? 1 : 0;
-        }
-    }
+    visitPairs(before, after, rect, [&](QRgb a, QRgb b) {
+        if (playHead(a) || playHead(b))
+            return;
+        ++all;
+        changed += differs(a, b, 30) ? 1 : 0;
+    });
     // With no pixel left to compare, the clip counts as unchanged, unlike pictures of different
     // sizes.
     return all == 0 ? 0.0 : double(changed) / double(all);
@@ -131,24 +149,19 @@
 
 std::optional<double> greyLevel(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect middle(rgb.width() / 4, rgb.height() / 4, rgb.width() / 2, rgb.height() / 2);
+    const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
     if (middle.isEmpty())
         return std::nullopt;
     double sum = 0;
     // More than one coloured pixel in twenty gives no level: a 160x90 frame has 3600 pixels in its
     // middle, so 180 coloured ones pass and 181 do not.
     qint64 count = 0, coloured = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QRgb pixel = line[x];
-            const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            coloured += spread > 24 ? 1 : 0;
-            sum += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
-            ++count;
-        }
-    }
+    visitPixels(picture, middle, [&](QRgb pixel) {
+        const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        coloured += spread > 24 ? 1 : 0;
+        sum += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
+        ++count;
+    });
     // A watermark or a title may cross the middle; a blend with a photo colours all of it.
     if (coloured * 20 > count)
         return std::nullopt;
